The tests for saving over a damaged model file leave two things unproven. The model is identical when the file is first written and when it is updated, so an update that kept old contents from an undamaged sheet would still compare equal. Saving as a new file on top of a damaged one is not exercised at all, although that is how a user gets a good file back when an update is refused. Please make the update cases prove that changed data and fit results reach the file, and cover saving as new for every damaged sheet in the table.

The parameterised test writes the fixture with bNew set, damages one worksheet part, and then calls WriteModelFile again with bNew false. Nothing touches the model between the two calls, so the file on disk and the record in memory describe the same model. When the update succeeds, the final ModelsEqual comparison cannot tell whether a value came from memory or from the old file, except for values held in the part that was damaged.

The RL case shows the weakness. Suppose the first numeric value of the first row is 200.0. It is 200.0 in the file and 200.0 in memory, and only the RL part is damaged, so the Data sheet is still readable. If an update wrongly kept the old Data sheet, the read would give 200.0, and ModelsEqual would accept it. The header comment says that such sheets are rebuilt from memory, but this case does not prove it for the sheet that stays intact.

I therefore change the model after the file is damaged and before it is saved again. Adding 1.0 to that value makes memory hold 201.0 while the old file still holds 200.0, so a stale Data sheet now fails the comparison. I do the same with b(0, 0) in the linear regression results, so that the Data case, where the fit results on disk are intact, gets the same protection. ModelsEqual compares reals within 5e-16 relative, so a difference of 1.0 in an ordinary value cannot slip through. Adding to the existing value is better than assigning a constant, because a constant could happen to equal what the fixture already holds.

The second gap is the bNew argument. WriteModelFile is documented to start from the skeleton when bNew is set, even if a file exists. The present test passes true only for the first write, into a fresh folder, so no file is there to be replaced. For the Version row, whose saves flag is false, the update is refused. Saving as new is then how the model in memory can still replace the file at that path, and it deserves a check of its own.

I add that check as a second TEST_P on the same fixture class, so it runs once for each row of the table. It ignores the saves flag on purpose: the result should be 1 whether the damaged sheet is rebuilt or must be readable. With Version damaged, an update returns 0, whereas a save as new returns 1 and the file reads back equal to the model. I considered putting this step at the end of the existing test, but that would mix two behaviours under one name, and a failed assertion earlier in the test would hide it.

Both tests need the same starting point, a valid file with one part cut short, so I move that preparation into a helper, WriteDamaged. It keeps the assertion that the named part exists in the container, together with its message, because a wrong part name would otherwise add a stray part and leave the real sheet undamaged. The truncated XML is the same text as today.

The helper uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a test does not go on with a file that was never damaged. The helper has its own ModelFileError, and each test declares one for the calls it makes itself.

The model change goes before the update for the refused cases as well. That is harmless: the damaged bytes are captured from the file, not from the model, so the check that the file is left alone does not depend on it. The header comment describes only updates, so it gains a sentence about saving as a new file. Nothing changes in the table, and the names of the existing cases stay the same.

@@ -2,6 +2,8 @@
 // (a file that cannot be read is not overwritten), while the sheets the save
 // rebuilds from memory are not read at all, so damage there cannot stop the
 // save and a large model is not read to be thrown away.
+// A save as a new file starts from the skeleton instead, so it replaces the
+// file whichever of these sheets is damaged.
 #include "HostileInputs.h"
 #include "ModelFixture.h"
 
@@ -27,6 +29,19 @@
     *os << c.sheet;
 }
 
+// Saves the model as a new file at `path`, then cuts the case's part short
+// inside its first cell.
+void WriteDamaged(Model& model, const std::filesystem::path& path, const DamagedPart& c)
+{
+    ModelFileError error;
+    ASSERT_EQ(WriteModelFile(model.dados, path, true, error), 1) << error.message;
+
+    auto parts = ReadZip(path);
+    ASSERT_TRUE(parts.count(c.part)) << c.part << " is not where the writer puts sheet " << c.sheet;
+    parts[c.part] = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"";
+    WriteZip(path, parts);
+}
+
 class UpdateOverDamagedPart : public ::testing::TestWithParam<DamagedPart> {};
 
 TEST_P(UpdateOverDamagedPart, OnlyTheSheetsKeptMustBeReadable)
@@ -35,13 +50,12 @@
     TempDir dir;
     const auto path = dir / "modelo.ald";
     auto model = MakeFixture();
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged(*model, path, c));
+    // Changed since the file was written, so that a value kept from the old
+    // file shows as a difference.
+    model->dados.m_Linhas[0]->m_Valores[0] += 1.0;
+    model->modelo.m_RL.b(0, 0) += 1.0;
     ModelFileError error;
-    ASSERT_EQ(WriteModelFile(model->dados, path, true, error), 1) << error.message;
-
-    auto parts = ReadZip(path);
-    ASSERT_TRUE(parts.count(c.part)) << c.part << " is not where the writer puts sheet " << c.sheet;
-    parts[c.part] = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"";
-    WriteZip(path, parts);
     const std::string damaged = ReadBytes(path);
 
     const int saved = WriteModelFile(model->dados, path, false, error);
@@ -57,6 +71,22 @@
     EXPECT_TRUE(ModelsEqual(*model, read));
 }
 
+// The way out for a user whose update is refused: the model in memory can
+// still replace the damaged file.
+TEST_P(UpdateOverDamagedPart, SavingAsNewReplacesTheDamagedFile)
+{
+    TempDir dir;
+    const auto path = dir / "modelo.ald";
+    auto model = MakeFixture();
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged(*model, path, GetParam()));
+
+    ModelFileError error;
+    ASSERT_EQ(WriteModelFile(model->dados, path, true, error), 1) << error.message;
+    Model read;
+    ASSERT_EQ(ReadModelFile(read.dados, path, error), 1) << error.message;
+    EXPECT_TRUE(ModelsEqual(*model, read));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, UpdateOverDamagedPart,
                          ::testing::Values(DamagedPart{"Data", "xl/worksheets/sheet12.xml", true},
                                            DamagedPart{"RL", "xl/worksheets/sheet6.xml", true},
